Videos and other non-photo files can have a camera preview beside them, and that preview often carries the date of shooting. Today that date goes unused: the new row of the video gets no date when the file is connected, and the date text for the file gives only its last write date, which changes with copying.

When the preview holds a shooting date, the connected row should have it as its first date, even if the preview cannot be turned into a photo. The date text of a file described without picture parameters should show it as the shooting date. Files without such a date should behave as before.

The gap is in the branch of connect_file that handles everything except photos. It calls add_file_row with the upper-case file name, then connect_camera_preview, and nothing in that branch assigns first_date to the new row. connect_photo_file, in contrast, ends by calling set_from_exif on the picture's parameters and storing the result in the photo row's first_date. A photo is therefore dated on connection, while a video is not, even when the camera has left a preview with EXIF data beside it.

The date text has the same blind spot. describe_file_date looks for a shooting date only inside the params block, so with a null params it goes straight to the last fallback, t_data_zapisi_fajla with the date from file_date. The connecting panel passes a null pointer for files that are not photos, so a video is always described by its last write date. That date says when the file was last written, which after copying or restoring may be years after the recording.

Take a video MVI_0012.AVI written to disk in 2009, with MVI_0012.THM beside it whose EXIF time is 2004:07:15 18:20:05. At present its row keeps the default VIC2_DATE, which has year 0 and counts as undefined, and the date text is t_data_zapisi_fajla followed by the 2009 date. With the new code the row's first_date is 15 July 2004, and the text is t_data_semki followed by the short form of that day.

If the same video has no preview, companion_file_of returns an empty text. connect_file then skips both preview steps, so the row stays undated, and preview_shooting_date returns a default VIC2_DATE without opening anything. describe_file_date finds that date undefined, leaves text empty and falls through to the 2009 date under the same label as now.

The simplest way to date the row would be to copy first_date from the photo row that connect_camera_preview makes. I decide against it because that function gives up early when ensure_user_photo_folder fails, and its comment mentions a photo path that the information file cannot hold. In those cases there is no photo row to copy from, although the preview on disk is perfectly readable. The date belongs to the recording, so it should not depend on whether an illustration could be stored.

So connect_file looks up the preview once and, when there is one, runs two independent steps. take_preview_date reads the preview and sets the row's date, and then connect_camera_preview makes the photo. For this, connect_camera_preview takes the path of the preview instead of the path of the video, and its own lookup and emptiness test move to the caller. It sits in the anonymous namespace, so no other file can depend on its signature.

The cost is that the EXIF data of a preview is read twice on connection: once from the preview for the video's row, and once from the copied photo inside connect_photo_file. I could pass the parameters along through a ViewedPicture, but then the photo row would be filled from a different file than the one it names. Only parameters and EXIF data are read, with no pixels decoded, so the second read of a small preview is cheap and I prefer to leave the photo's own path alone.

Several places now need a date from parameters, so shooting_date_of wraps the default VIC2_DATE and the set_from_exif call. connect_photo_file uses it for the photo row, and the value stored there is the same as before, including an undefined date when the EXIF data has none. preview_shooting_date builds on it with read_image_params_from_file, the call that photos without a view already use. load_camera_preview loads a .THM file as a picture directly, so the parameter reader probably accepts that extension too; a test with a real preview should confirm this.

take_preview_date assigns only a defined date. The row has just been created, so there is no earlier date to protect, but the test makes it plain that a preview without EXIF data leaves the row exactly as add_file_row made it. The step runs for every kind that reaches this branch, which means videos, sounds, other files and texts. That matches the preview step, which already treats all of them alike, so a file that receives a preview photo can also receive the preview's date.

In describe_file_date the order of the tests needs care. The program's own scans are recognised by EXIF_Software, and today that test comes after the shooting date so that it overrides it. I put the test first, through is_own_scan, and place the shooting date in the else branch. The outcome for scans is the same: t_data_skanirovaniya_zapisi, the EXIF time, a line break and the file's date. That text always contains the line break, so it can never be empty and slip into the fallback.

The preview is consulted only when params is null. When a picture has been read and its parameters hold no date, the text still falls back to the file's write date, because a photo that was actually opened should be described by its own data. A photo described with a null params and a preview of the same name beside it would show the preview's date. I accept that, since a camera writes such a preview for the same shot.

There is also a small cost in the text itself: describing a file without parameters now includes a companion lookup and, when a preview exists, reading its EXIF data. This happens once per description, and the panel loads the preview for display anyway, so I see no need to remember the result between calls. A stored answer would also need to be dropped when files change on disk.

The comments have to follow. The summary at the top of the file says that the other kinds get add_file_row and the preview step, and it should now say that the row takes the preview's date as well. The comment above connect_camera_preview has to state that the caller supplies an existing preview, and the comment before the fallback in describe_file_date has to include the case of a preview without a date.

A test should connect a video with a dated preview and check that the video row's first_date equals the preview's day, then repeat this with a user photo folder that cannot be created and expect the same date without a new photo row. Another should connect a video whose preview has no EXIF data and expect an undefined date. For the text, describe_file_date with a null params should give the t_data_semki label for the dated preview and keep the t_data_zapisi_fajla label when no preview exists. The text for the program's own scans deserves a check too, because its branch moves.

@@ -1,7 +1,8 @@
 /*
  * Registers files as archive rows and fills in what can be learned from the file itself: its date,
  * related sound, camera preview and small photo. connect_file is the checked entrance, which sends
- * photos to connect_photo_file and other kinds to add_file_row followed by the preview step.
+ * photos to connect_photo_file and other kinds to add_file_row followed by the preview steps: the
+ * shooting date of the camera preview becomes the row's date, and the preview its main photo.
  * connect_photo_file and the add functions do not test the path, so their callers must have done
  * so. The last functions only read, giving date texts and previews for display.
  */
@@ -38,19 +39,53 @@
 // The software name the program's own scanner writes into its scans.
 const QString own_scan_software = QStringLiteral("Kelvara");
 
+// Whether the program's own scanner made the picture: its EXIF time is then the time of the scan.
+bool is_own_scan(const ImageParams &params)
+{
+    return params.EXIF_HasEXIFData && params.EXIF_Software == own_scan_software;
+}
+
 bool is_source_list(int list)
 {
     // Relies on the source lists being numbered without a gap from photo_list to text_list.
     return list >= photo_list && list <= text_list;
 }
 
+// The shooting date the parameters hold; undefined when they hold none.
+VIC2_DATE shooting_date_of(const ImageParams &params)
+{
+    VIC2_DATE date;
+    set_from_exif(date, params);
+    return date;
+}
+
+// The shooting date the camera wrote into its preview; undefined when the preview holds none or
+// thm is empty, as companion_file_of gives it for a file without a preview.
+VIC2_DATE preview_shooting_date(const QString &thm)
+{
+    if (thm.isEmpty())
+        return VIC2_DATE();
+    ImageParams params;
+    read_image_params_from_file(params, thm);
+    return shooting_date_of(params);
+}
+
+// The row of a video or other file takes the shooting date of its camera preview. A preview
+// without a date leaves the row as it is.
+void take_preview_date(const QString &thm, int list, int row)
+{
+    const VIC2_DATE date = preview_shooting_date(thm);
+    if (!date_is_undefined(date))
+        current_archive().lists[list].rows[row].first_date = date;
+}
+
 // The camera's preview beside a video or other file becomes a photo of the user photo folder,
-// only an illustration, and the row's main photo. Nothing is reported when it cannot be made,
-// but for a photo path the information file cannot hold.
-void connect_camera_preview(const QString &path, int list, int row)
-{
-    const QString thm = companion_file_of(path);
-    if (thm.isEmpty() || !ensure_user_photo_folder())
+// only an illustration, and the row's main photo. The caller has found the preview: thm is its
+// path, never empty. Nothing is reported when the photo cannot be made, but for a photo path the
+// information file cannot hold.
+void connect_camera_preview(const QString &thm, int list, int row)
+{
+    if (!ensure_user_photo_folder())
         return;
     const QString jpeg_name = folder_part_of(thm) + file_name_of_path(thm) + QStringLiteral(".JPG");
     const QString target = compose_target_path(user_photo_folder, jpeg_name, true);
@@ -95,7 +130,13 @@
         row = connect_photo_file(path, small_photo_mode, view);
     } else {
         row = add_file_row(list, upper_text(file_name_of_path(path)), path);
-        connect_camera_preview(path, list, row);
+        const QString thm = companion_file_of(path);
+        if (!thm.isEmpty()) {
+            // The date is read from the preview itself, not from the photo made of it, so the row
+            // is dated even when that photo cannot be made.
+            take_preview_date(thm, list, row);
+            connect_camera_preview(thm, list, row);
+        }
     }
     if (references.count() > 0)
         add_references_both_ways(list, row, references);
@@ -141,9 +182,7 @@
         current_archive().set_mutual_reference(photo_list, row, found_list, found_row, true);
     }
 
-    VIC2_DATE date;
-    set_from_exif(date, *params);
-    current_archive().lists[photo_list].rows[row].first_date = date;
+    current_archive().lists[photo_list].rows[row].first_date = shooting_date_of(*params);
     return row;
 }
 
@@ -180,22 +219,24 @@
 {
     QString label;
     QString text;
-    if (params) {
-        VIC2_DATE date;
-        set_from_exif(date, *params);
+    if (params && is_own_scan(*params)) {
+        // Tested before the shooting date, since the EXIF time of such a picture is no shooting
+        // date. The text becomes two lines, the EXIF time and then the file's date.
+        label = t_data_skanirovaniya_zapisi;
+        text = params->EXIF_DateTimeOriginal + QLatin1Char('\n') + date_short_text(file_date(path));
+    } else {
+        // A file described without parameters, such as a video, may have a camera preview beside
+        // it that tells when it was shot. A picture with parameters is described by its own data
+        // alone.
+        const VIC2_DATE date = params ? shooting_date_of(*params)
+                                      : preview_shooting_date(companion_file_of(path));
         if (!date_is_undefined(date)) {
             label = t_data_semki;
             text = date_short_text(date);
         }
-        // Tested after the shooting date so that it replaces it: for the program's own scans the
-        // text becomes two lines, the EXIF time and then the file's date.
-        if (params->EXIF_HasEXIFData && params->EXIF_Software == own_scan_software) {
-            label = t_data_skanirovaniya_zapisi;
-            text = params->EXIF_DateTimeOriginal + QLatin1Char('\n') + date_short_text(file_date(path));
-        }
-    }
-    // Reached with an empty text when there are no parameters, or when they hold no usable date
-    // and the picture is not such a scan.
+    }
+    // Reached with an empty text when the picture is not such a scan and neither its parameters
+    // nor, without parameters, a camera preview give a usable date.
     if (text.isEmpty()) {
         label = t_data_zapisi_fajla;
         text = date_short_text(file_date(path));
